When a member of a zip container cannot be opened because libzip does not support its compression, or because it is encrypted, the reason that `Read` gives is only libzip's general message. It does not say which method the member uses, so whoever has to deal with the document must inspect the archive with another tool. The reason should also name the compression method, with its number, or the encryption, where libzip reports one that we recognise. A compression method without a familiar name should still be given by number. Other reasons for a failed open keep their present text.

When `m_FopenIndex` returns null, `Read` sets `problem` to "cannot be read: " followed by what `m_StrError` returns for the archive, and gives back nothing. That text describes a class of error and no more. An unsupported compression method gives the same sentence whether the member is packed with Deflate64 or xz, and a member that needs a password gives the same sentence whichever encryption it uses.

The missing fact is already at hand. The `zip_stat_t` called `info` is filled before the open, since its `index` is what `m_FopenIndex` receives. The same structure has `comp_method` and `encryption_method`, each with its own bit in `valid`. The cause is therefore only that the message is built from libzip's error text alone.

The reason also travels further than `Read`. The XML part reader puts the member's name in front of it and passes the result to `SetFailure`, so it can become the explanation for a whole document that is not converted. A few more words at this point save a separate inspection of the archive, and no caller has to change to benefit.

The simplest approach would be to append both methods to every failed open. I decide against it because an open can also fail for reasons such as a lack of memory or a read error, where the method is noise and suggests a wrong cause. Instead I let libzip's error code decide. `ZIP_ER_COMPNOTSUPP` gets the compression method, `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` get the encryption, and any other code gets an empty addition, so its text stays as it is today.

Comparing the text from `m_StrError` would avoid looking up more functions, but it would tie the behaviour to libzip's wording. The code is available through `zip_get_error` and `zip_error_code_zip`, so I add both to `CLibzip` and bind them like their neighbours. The consequence is that a library lacking either one now counts as unusable, because `Bind` records the missing name as a load failure. Both probably arrived in the same generation of libzip as `zip_error_init_with_code`, which is already required, so I expect no installation to be lost, but the oldest supported libzip is worth checking.

Take a member with compression method 9 that the loaded libzip does not support, and call libzip's message M. Under the present lines `problem` becomes "cannot be read: M". Under the new lines it becomes "cannot be read: M (Deflate64, method 9)". With method 97, for which I keep no name, the present result is again "cannot be read: M", and the new one is "cannot be read: M (method 97)". For a member encrypted with AES-256 that fails for want of a password, the addition is " (encrypted with AES-256)".

I give the number for compression but not for encryption. Compression numbers belong to the zip format itself, so anyone can look up 97. The values behind the `ZIP_EM_` constants for AES are libzip's own, and printing one would send the reader looking for something that the format does not define. When the encryption has no name in my list, libzip's message therefore stands alone, which is no worse than today.

A few details need care. Each method is used only when its `valid` bit is set, so a field that libzip did not fill is never reported as if it were real. Zstandard is matched by the number 93 rather than by a constant, because older versions of `zip.h` probably do not define one and the file should keep compiling against them. The list includes bzip2, LZMA and xz although some libzip builds can unpack them. The names are consulted only after an open has failed with the matching code, so they do not affect a build that supports those methods.

The outcome of `Read` does not change: it still returns `std::nullopt` in this branch, and `m_Failure` is not set there. The addition goes at the end of the message, so a caller or test that looks for "cannot be read: " or for libzip's words within the text still finds them. A test that compares the full text for such a member would need attention, so I have to check the existing expectations for one.

A test should pin down three cases: an unsupported method with a known name, one known only by its number, and an encrypted member. A small stored archive whose method fields are altered in both the local header and the directory is probably enough for the first two. The checks should look for the part in parentheses and not for libzip's own sentence, which may vary between versions. It is also worth checking that a good member of the same archive can still be read after the failed one.

@@ -4,7 +4,8 @@
  * failed. Open checks that reason first, then opens the archive and records the archive file's
  * size. Read looks a member up, streams it in pieces and checks each piece against the member
  * bound and the container bound. m_UnpackedBytes carries the second check across every Read on the
- * object, and a passed bound sets m_Failure, which refuses all later reads.
+ * object, and a passed bound sets m_Failure, which refuses all later reads. When a member's
+ * compression or encryption keeps libzip from opening it, the reason names the method if known.
  */
 #include "converters/readers/zip_container.h"
 
@@ -38,6 +39,8 @@
   decltype(&zip_error_init_with_code) m_ErrorInitWithCode = nullptr;
   decltype(&zip_error_strerror) m_ErrorStrError = nullptr;
   decltype(&zip_error_fini) m_ErrorFini = nullptr;
+  decltype(&zip_get_error) m_GetError = nullptr;
+  decltype(&zip_error_code_zip) m_ErrorCodeZip = nullptr;
   // Why libzip cannot be used; empty when every function was found.
   std::string m_LoadFailure;
 };
@@ -81,6 +84,8 @@
     Bind(library, "zip_error_init_with_code", &bound.m_ErrorInitWithCode, failure);
     Bind(library, "zip_error_strerror", &bound.m_ErrorStrError, failure);
     Bind(library, "zip_error_fini", &bound.m_ErrorFini, failure);
+    Bind(library, "zip_get_error", &bound.m_GetError, failure);
+    Bind(library, "zip_error_code_zip", &bound.m_ErrorCodeZip, failure);
     return bound;
   }();
   return libzip;
@@ -99,6 +104,46 @@
 // Pieces of a member are read into its buffer as it grows: a directory may
 // declare any size, and only the data decides.
 constexpr size_t kReadPiece = 1 << 16;
+
+// The usual name of a compression method that a libzip may lack; null for any other.
+const char* CompressionName(zip_uint16_t method) {
+  switch (method) {
+    case ZIP_CM_DEFLATE64: return "Deflate64";
+    case ZIP_CM_BZIP2: return "bzip2";
+    case ZIP_CM_LZMA: return "LZMA";
+    case 93: return "Zstandard";  // by number: older zip.h files have no constant for it
+    case ZIP_CM_XZ: return "xz";
+    case ZIP_CM_PPMD: return "PPMd";
+    default: return nullptr;
+  }
+}
+
+// The usual name of an encryption method; null for one that libzip does not recognize.
+const char* EncryptionName(zip_uint16_t method) {
+  switch (method) {
+    case ZIP_EM_TRAD_PKWARE: return "ZipCrypto";
+    case ZIP_EM_AES_128: return "AES-128";
+    case ZIP_EM_AES_192: return "AES-192";
+    case ZIP_EM_AES_256: return "AES-256";
+    default: return nullptr;
+  }
+}
+
+// What to add to libzip's message for a member that did not open with the error `code`: the method
+// at fault, or nothing when the error is about something else.
+std::string MethodDetail(int code, const zip_stat_t& info) {
+  if (code == ZIP_ER_COMPNOTSUPP && (info.valid & ZIP_STAT_COMP_METHOD)) {
+    const char* name = CompressionName(info.comp_method);
+    return " (" + (name ? std::string(name) + ", " : std::string()) + "method " + std::to_string(info.comp_method) +
+           ")";
+  }
+  if ((code == ZIP_ER_NOPASSWD || code == ZIP_ER_ENCRNOTSUPP) && (info.valid & ZIP_STAT_ENCRYPTION_METHOD)) {
+    // No number here: libzip's numbers for encryption are its own, not those of the zip format.
+    const char* name = EncryptionName(info.encryption_method);
+    if (name) return std::string(" (encrypted with ") + name + ")";
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -174,7 +219,8 @@
   // Opens by the index that the stat returned, so the name is not looked up a second time.
   zip_file_t* file = libzip.m_FopenIndex(m_Archive.get(), info.index, 0);
   if (!file) {
-    *problem = std::string("cannot be read: ") + libzip.m_StrError(m_Archive.get());
+    const int code = libzip.m_ErrorCodeZip(libzip.m_GetError(m_Archive.get()));
+    *problem = std::string("cannot be read: ") + libzip.m_StrError(m_Archive.get()) + MethodDetail(code, info);
     return std::nullopt;
   }
   // A compressed size libzip does not know counts as 0, which leaves only the member grace.
